Normalize is documented to bring the peak to 32767, but when the loudest sample is positive it usually stops at 32766, while a negative one reaches -32767. Compress has the same fault: a block's new peak can differ by one depending on its sign. Both should land exactly on the peak they aim for, with either sign. For compress, that is the computed peak rounded to the nearest whole sample value and never raised above 32767. Silent and loudest blocks stay as compress leaves them now. Other samples may shift by one step. scaleWaves itself must give the results it gives today.

Both normalize and compress know exactly which peak they want, but they express it as a float gain and hand that to scaleWaves. The target is lost at that point. scaleWaves turns the gain into an integer factor in units of 1/65536, and the conversion to std::int32_t discards the fraction. It then rounds each product toward minus infinity, as its header comment says. A positive peak is therefore pushed down twice, while a negative peak is pulled toward zero by the factor and then pushed away from zero by the rounding.

Take a range whose peak is the sample 20000. The gain is 32767 / 20000 = 1.63835, which is about 107370.9 in 16.16, so the factor becomes 107370. The product divided by 65536 is about 32766.72, and the sample becomes 32766. If the peak is -20000 instead, the same factor gives about -32766.72, which rounds down to -32767. One call keeps the header's promise and the other misses it by one, and only the sign differs.

compress shows the same effect. With a block peak of 12000, a range peak of 32000 and an amount of 0.25, the wanted peak is 17000. The gain of about 1.41667 becomes the factor 92842, and 12000 then lands on 16999. A block whose peak is -12000 reaches -17000.

A fractional target makes the asymmetry plainer. With a block peak of 10001, a range peak of 30000 and an amount of 0.25, the wanted value is 15000.75. Today a positive peak becomes 15000 and a negative one becomes -15001. The formula describes one peak, so the result should not depend on which side of zero the loudest sample lies.

The obvious small remedy is to round the factor up instead of cutting it, but that only moves the error. With the factor 107371, the sample 20000 reaches 32767, but -20000 gives about -32767.03 and rounds down to -32768. No choice of factor is right for both signs in general while the product is rounded toward minus infinity. Changing that rounding inside scaleWaves is not attractive either: the header documents it, and a test expects -1 scaled by 0.5 to stay -1. scaleWaves is a general gain operation and does what it says, so I leave its arithmetic alone and only extend its comment to say why it is the wrong tool for hitting a peak.

What I want instead is to skip the gain and scale by the exact ratio of two integers, target over peak. A small helper in the anonymous namespace, scalePeak, computes sample * target / peak for each sample. For the peak sample itself the division has no remainder, so 20000 becomes 32767 and -20000 becomes -32767. The 12000 block gets 17000, and for 15000.75 the target is rounded first, so both signs reach 15001 in magnitude.

For samples where the division does leave a remainder, I keep rounding toward minus infinity. C++ integer division truncates toward zero, so floorDiv subtracts one when the remainder is negative. Rounding to nearest would also hit the peak, but it would move many more samples away from today's values for no benefit to the purpose. With the direction kept, a normalized sample differs from the present result by at most one step, and most stay equal. For example, 10000 in a range with peak 20000 gives 16383 both before and after. In compress the rounded target contributes a little more, but the difference is still about one step.

The result always fits a sample as long as the target does. No sample in the range exceeds the peak in magnitude, so no scaled sample exceeds the target. normalize always aims at kFullScale, which is 32767. compress needs one extra limit, because peakOf counts -32768 as 32768. With an amount of 1, a range peak of 32768 and a block peak of +16384, today's gain is exactly 2 and the product is 32768, which does not fit 16 bits and comes out as -32768. Limiting the target to kFullScale gives 32767 there. It also means that a quieter block with a negative peak stops at -32767 in that case instead of -32768.

That limit must not touch the loudest block itself. Its gain is exactly 1 today, so it passes through unchanged even when its peak is 32768. If it went through the limited target, a block containing -32768 would be pulled to -32767. compress therefore skips any block whose peak equals loudest. It skips silent blocks as well, which today get a gain of 1.0f and keep their zeros. scalePeak also returns early for a peak of zero, which covers a silent range in normalize and keeps the division safe.

The cost changes slightly, since there is now a division per sample where there was a multiply and a shift. These are editing operations run on request, by the editor and by the command line tool, so I accept that. The product is formed in 64 bits, in line with the way scaleWaves does it, which leaves no question about overflow.

Stored output does change: a table normalized or compressed after this can differ by one step in some samples from one processed before. That is the point for the peaks and a side effect for the others. If any test or saved reference holds exact bytes of normalized output, it still has to be checked. Such a reference would most likely have been written with 32766 in mind only if the positive case had been noticed.

Tests should pin both signs. After normalize, blocks whose peaks are 20000 and -20000 should both report 32767 from peakOf, with the range gain and with one gain per block. For compress, the 12000 block under a 32000 range peak should reach 17000 with either sign, and the 10001 block under 30000 should reach 15001. A block holding -32768 should stay identical next to a quieter block, and +16384 beside it with an amount of 1 should become 32767. A silent block should stay silent throughout.

@@ -1,6 +1,7 @@
 #include "core/dsp/WavetableOperations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,29 @@
   first = std::max(first, 0);
   end = std::min(end, static_cast<int>(table.header.waveCount));
   return first < end && holdsBlocks(table, end);
+}
+
+// The largest peak that a sample of either sign can have.
+constexpr int kFullScale = 32767;
+
+// a / b for b > 0, rounded toward minus infinity like the shift in scaleWaves.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Scales blocks first..end-1, whose peak is `peak`, by exactly target / peak.
+// The loudest sample lands on target or -target without a remainder, which a
+// gain cut to 16.16 cannot promise. No sample exceeds the peak, so none
+// exceeds the target. The range must be clamped already; silence stays silent.
+void scalePeak(Wavetable& table, int peak, int target, int first, int end) {
+  if (peak == 0) return;
+  std::int16_t* p = table.block(first);
+  const long total = static_cast<long>(end - first) * table.blockSize();
+  for (long i = 0; i < total; ++i) {
+    const std::int64_t product = static_cast<std::int64_t>(p[i]) * target;
+    p[i] = static_cast<std::int16_t>(floorDiv(product, peak));
+  }
 }
 
 }  // namespace
@@ -92,6 +116,8 @@
 void scaleWaves(Wavetable& table, float gain, int first, int end) {
   if (!clampRange(table, first, end)) return;
   const float scaled = gain * 65536.0f;
+  // The conversion drops what is below 1/65536, so a gain meant to reach a
+  // certain peak can miss it by one; scalePeak is there for that.
   // A factor that does not fit would not be a gain the editor asks for; keep it in range.
   const std::int32_t f = static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0f, 2147483520.0f));
   std::int16_t* p = table.block(first);
@@ -116,23 +142,26 @@
 void normalize(Wavetable& table, bool perWave, int first, int end) {
   if (!clampRange(table, first, end)) return;
   if (!perWave) {
-    const int peak = peakOf(table, first, end);
-    if (peak > 0) scaleWaves(table, 32767.0f / static_cast<float>(peak), first, end);
+    scalePeak(table, peakOf(table, first, end), kFullScale, first, end);
     return;
   }
   for (int b = first; b < end; ++b) {
-    const int peak = peakOf(table, b, b + 1);
-    if (peak > 0) scaleWaves(table, 32767.0f / static_cast<float>(peak), b, b + 1);
+    scalePeak(table, peakOf(table, b, b + 1), kFullScale, b, b + 1);
   }
 }
 
 void compress(Wavetable& table, float amount, int first, int end) {
   if (!clampRange(table, first, end)) return;
-  const float loudest = static_cast<float>(peakOf(table, first, end));
+  const int loudest = peakOf(table, first, end);
   for (int b = first; b < end; ++b) {
     const int peak = peakOf(table, b, b + 1);
+    // A silent block has no peak to move, and the loudest is where it belongs,
+    // even at 32768.
+    if (peak == 0 || peak == loudest) continue;
     const float p = static_cast<float>(peak);
-    const float gain = peak > 0 ? (p + (loudest - p) * amount) / p : 1.0f;
-    scaleWaves(table, gain, b, b + 1);
+    const long moved = std::lround(p + (static_cast<float>(loudest) - p) * amount);
+    // Only a negative sample can have the peak 32768; a moved one stops below it.
+    const int target = static_cast<int>(std::min<long>(moved, kFullScale));
+    scalePeak(table, peak, target, b, b + 1);
   }
 }
